The tests that kill a process take too much on trust. The unfinished-write test never checks that its writer was started or died by the kill. The second-daemon test kills whatever number the pid file yields, and accepts any ending of the first daemon as a killed one. A broken arrangement should fail at the point where it breaks, and only a process the test itself started should be killed. Please also pin down that refused readers leave the database and its journal as they were, and that a real daemon started on such a database rolls the unfinished write back and captures.

The tests about crashes depend on an arrangement: some process has to die by SIGKILL at the right moment, and the checks that follow only mean something if it did. At present that arrangement is mostly assumed. I want each assumption turned into a check placed where it can break, and I want the one crash case that is only imitated today to be run with the daemon itself.

The unfinished-write test starts its writer with fork() and compares the result only with 0. If fork() returns -1, the parent goes on to waitpid(-1, nullptr, 0), which waits for any child instead of a particular one. The next line then asserts that the journal exists, so the failure reads as a missing journal although no writer ever ran. The status pointer is nullptr, so a writer that ended before reaching raise(SIGKILL) is not recognised either.

There is a quieter gap in the same place. The comment in the child says that the small cache is there so that the transaction's pages reach the file, but nothing confirms that they did. A journal can exist while the database file still holds only committed pages. In that case the rollback has nothing to undo in the file, and a later check that the uncommitted rows are absent proves very little.

So the arrangement checks four things: fork() succeeded, waitpid returned that very process with a SIGKILL status, the journal exists, and the database file differs from its committed contents. I compare the contents as a boolean rather than with ASSERT_NE, because a failure would otherwise print two binary database files into the log.

I move this arrangement into a function, leave_unfinished_write, since a second test needs the same state. It contains fatal assertions, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes the time of the committed row as a parameter. The reader test keeps 1800000000, and the uncommitted rows stay one second later, as they are now.

The second caller is a daemon test. Today the reader test stands in for the watcher with an InterfaceDb opened in write mode, under a comment saying that this is what the watcher does at its start. Yet the message the readers print promises that the next start of the watcher rolls the write back, and a promise about the watcher deserves a start of the watcher. I keep the InterfaceDb open as it is, because it shows that the open alone is enough, and I add the real start beside it.

In the daemon test the committed row carries the current time from wall_seconds(). The daemon probably removes old records at some age, and a fixed date would sooner or later fall behind that limit, whereas a row seen just now cannot. After the daemon announces a new binding, the test ends it with SIGTERM and waits for status 0 before it looks into the file, so no lock of the daemon's can disturb the query. The rows whose address begins with "10." must then be exactly 10.0.0.1 with its hardware address, and SQLite's own integrity check must say "ok".

For the readers, the loop checks the exit status and the message but not what a refused reader leaves behind. The InterfaceDb contract says that read mode creates nothing and that only a writer may roll the journal back. After each reader I therefore check that the journal is still there and that the database bytes equal those the killed writer left. This also protects the second reader in the loop, which needs the same state as the first.

The pid file is the other weak spot. The detached case waits until the file has more than one character and then passes its text to std::stoi, which ignores anything after the leading number. With the content "0\n" the size is 2, std::stoi gives 0, and kill(0, SIGKILL) would later hit the test's own process group. With the new lines pid_in returns nothing for that text, holder becomes -1, and the wait runs to its limit and fails, showing the content of the file.

A half-written file is the subtler example. Suppose the daemon's id is 1234 and the test happens to read "12". The size condition holds, std::stoi gives 12, and the test carries on with process 12. Requiring a final newline would catch this, but that rests on a detail of the file format which I would have to check first. I accept the newline as optional and ask a different question instead: whether the number names a running child of this process.

That question has a direct answer in waitpid with WNOHANG, which returns 0 for a child that is still running and -1 for a process that is not a child. The fixture makes the test process a subreaper, so a detached daemon becomes its child, and the existing call to wait_for_orphan already relies on that. For the partial "12" the call gives -1 unless 12 happens to be a child of the test, the poll continues, and the next reading finds 1234. I prefer this to process_alive, which would accept any living process on the machine.

The kill itself succeeds even on a daemon that has already ended but has not been waited for. The present check asks only whether a wait status arrived, so a first daemon that exited with status 1 just before the kill passes as killed outright. The new lines keep the status and require WIFSIGNALED with SIGKILL. A status for exit code 1 then fails, and the message says "ended with exit status 1". The line about the lock file that outlives its lock is then really about a killed process.

Two small functions carry this, killed_by and how_ended. Both take an optional status, like exited_with, so the same pair serves the raw status of the writer and the optional one of the daemons. I keep them in this file because the shared fixture need not change for it.

No existing expectation becomes weaker. The messages, exit statuses and report lines that the reader test compares stay as they are, and the restart after the kill is checked as before. What has to hold afterwards is that both crash tests fail at the arrangement when the arrangement is wrong, and that the daemon started on a half-written database keeps the committed binding and drops the rest.

@@ -4,7 +4,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fault_fixture.h"
 #include "interface_db.h"
@@ -109,6 +116,52 @@
     }
 }
 
+// Whether a raw wait status tells of an end by this signal.
+bool killed_by(const std::optional<int>& status, int signal_number) {
+    return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
+}
+
+// A raw wait status in words, for the failure messages.
+std::string how_ended(const std::optional<int>& status) {
+    if (!status.has_value()) return "no end seen within the wait";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Makes the database file and leaves in it what a writer killed in the
+// middle of a write leaves: one committed binding (10.0.0.1, seen at the
+// given time), pages of a transaction that never committed (addresses that
+// begin with "10.1."), and the journal that undoes them. Fails the test when
+// any of this did not come about.
+void leave_unfinished_write(const std::string& database, std::int64_t seen) {
+    const auto insert = [](sqlite3* db, const std::string& ipaddr, std::int64_t at) {
+        const std::string sec = std::to_string(at);
+        pelorin_test::raw_exec(db, "INSERT INTO ipmap VALUES (4,'" + ipaddr +
+                                       "','00:11:22:33:44:55'," + sec + ",0," + sec + ")");
+    };
+    sqlite3* made = pelorin_test::raw_open(database);
+    pelorin_test::raw_exec(made, kInterfaceSchema);
+    insert(made, "10.0.0.1", seen);
+    sqlite3_close(made);
+    const std::string committed = read_file(database);
+
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
+    if (writer == 0) {
+        sqlite3* db = pelorin_test::raw_open(database);
+        // A small cache, so that the transaction's pages reach the file.
+        pelorin_test::raw_exec(db, "PRAGMA cache_size=1; BEGIN IMMEDIATE");
+        for (int i = 0; i < 2000; ++i) insert(db, "10.1." + std::to_string(i), seen + 1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(killed_by(status, SIGKILL)) << "the writer " << how_ended(status);
+    ASSERT_TRUE(file_exists(database + "-journal"));
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(read_file(database) != committed) << "no unfinished page reached the file";
+}
+
 // A writer killed in the middle of a write (a crash, the OOM killer, a
 // power cut) leaves a journal that a read-only reader may not roll back:
 // the readers name the interface database, not the vendor database, and
@@ -117,24 +170,8 @@
     pelorin_test::ScratchDir dir;
     pelorin_test::make_vendor_db(dir.path(), {{"ma_l", "00:11:22", "Alpha Org"}});
     const std::string database = dir.file("eth0.sqlite");
-    sqlite3* made = pelorin_test::raw_open(database);
-    pelorin_test::raw_exec(made, kInterfaceSchema);
-    pelorin_test::raw_exec(made, "INSERT INTO ipmap VALUES (4,'10.0.0.1','00:11:22:33:44:55',"
-                                 "1800000000,0,1800000000)");
-    sqlite3_close(made);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        sqlite3* db = pelorin_test::raw_open(database);
-        // A small cache, so that the transaction's pages reach the file.
-        pelorin_test::raw_exec(db, "PRAGMA cache_size=1; BEGIN IMMEDIATE");
-        for (int i = 0; i < 2000; ++i) {
-            pelorin_test::raw_exec(db, "INSERT INTO ipmap VALUES (4,'10.1." + std::to_string(i) +
-                                           "','00:11:22:33:44:55',1800000001,0,1800000001)");
-        }
-        raise(SIGKILL);
-    }
-    waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(file_exists(database + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_write(database, 1800000000));
+    const std::string left_by_writer = read_file(database);
 
     const std::string unfinished =
         "interface database " + database +
@@ -150,6 +187,9 @@
         const auto result = pelorin_test::run_program(reader);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, unfinished);
+        // A refused reader leaves the file and its journal to the next writer.
+        EXPECT_TRUE(file_exists(database + "-journal"));
+        EXPECT_TRUE(read_file(database) == left_by_writer) << "the reader changed the file";
     }
     // The vendor database was never at fault.
     const auto lookup = pelorin_test::run_program(
@@ -164,6 +204,22 @@
     EXPECT_NE(after.out.find(" 10.0.0.1 00:11:22:33:44:55 Alpha Org\n"), std::string::npos)
         << after.out;
     EXPECT_EQ(after.out.find("10.1."), std::string::npos);
+}
+
+// What the readers' message promises, kept by a real start of the daemon.
+TEST_F(DaemonFaults, StartOnAnUnfinishedWriteRollsItBackAndCaptures) {
+    // Seen just now, so that the binding is too young to be removed for its age.
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_write(database(), pelorin_test::wall_seconds()));
+    auto& daemon = start({"-f"});
+    ASSERT_TRUE(announces_new_binding(daemon)) << daemon.err();
+
+    // Ended first, so that none of its locks is in the way of the checks.
+    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+    ASSERT_TRUE(exited_with(daemon.wait_exit(), 0)) << daemon.err();
+    EXPECT_EQ(pelorin_test::raw_query(
+                  database(), "SELECT ipaddr,hwaddr FROM ipmap WHERE ipaddr LIKE '10.%'"),
+              "10.0.0.1|00:11:22:33:44:55");
+    EXPECT_EQ(pelorin_test::raw_query(database(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(DaemonFaults, NotifyCommandInheritsOnlyTheStandardStreams) {
@@ -183,6 +239,19 @@
     EXPECT_EQ(read_file(listing), "0 1 2");
 }
 
+// The process id that is the whole content of a pid file, but for a final
+// newline; nothing for any other content, and nothing for 0 or a negative
+// number, which kill() takes for a group of processes.
+std::optional<pid_t> pid_in(const std::string& path) {
+    std::string text = read_file(path);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 TEST_F(DaemonFaults, SecondDaemonOnOneInterfaceIsRefusedAndAKilledOneBlocksNoRestart) {
     for (const bool detach : {false, true}) {
         SCOPED_TRACE(detach ? "detached" : "foreground");
@@ -193,8 +262,12 @@
         pid_t holder = first.pid();
         if (detach) {
             EXPECT_TRUE(exited_with(first.wait_exit(), 0)) << first.err();
-            ASSERT_TRUE(wait_until([&] { return read_file(pid_file).size() > 1; }));
-            holder = std::stoi(read_file(pid_file));
+            // It is killed below, so it must be a running child of this
+            // process (its subreaper), not the number of some other one.
+            ASSERT_TRUE(wait_until([&] {
+                holder = pid_in(pid_file).value_or(-1);
+                return holder > 0 && waitpid(holder, nullptr, WNOHANG) == 0;
+            })) << "pid file holds \"" << read_file(pid_file) << "\"\n" << first.err();
         }
         ASSERT_TRUE(announces_new_binding(first)) << first.err();
 
@@ -207,8 +280,10 @@
 
         // Killed outright, the first leaves its lock file but not its lock.
         ASSERT_EQ(kill(holder, SIGKILL), 0);
-        EXPECT_TRUE(detach ? pelorin_e2e::wait_for_orphan(holder).has_value()
-                           : first.wait_exit().has_value());
+        const std::optional<int> ending =
+            detach ? pelorin_e2e::wait_for_orphan(holder) : first.wait_exit();
+        // One that had ended by itself would have had time to clean up.
+        EXPECT_TRUE(killed_by(ending, SIGKILL)) << how_ended(ending) << "\n" << first.err();
         EXPECT_TRUE(file_exists(dir_.file(std::string(kCaptureInterface) + ".lock")));
         auto& restarted = start({"-f"});
         EXPECT_TRUE(announces_new_binding(restarted)) << restarted.err();
